The update install test's child program can only run an update from start to finish. It checks, downloads, verifies, installs and then goes on to the restart, so a test cannot look at the state between those steps. Please accept an optional fourth argument, LAST_STEP, with the value "check", "download" or "install". The program should then end with status 0 after that step and print "available VERSION", "downloaded VERSION" or "installed VERSION" with the new version. Any other value should fail before the bus name is claimed. The usage text should mention the argument. Runs with three arguments must behave as they do today.

The child takes exactly three arguments: anything other than an argc of 4 is answered with the usage failure. Once a newer release is found, it goes straight through download, verify and install, and then on to the hand-over of the name for the restart. The only ways out on that path are failures. A successful run therefore has one observable end, the restarted program, and a test that wants to know what holds after the check alone, or after the install but before the restart, has nothing to ask for.

Those middle states matter in an install test. After a check or a verified download, the executable should still be the old one; after an install, it should be the new one even though nothing has restarted yet. If only the final state can be seen, a fault in the install and a fault in the restart look much the same from outside. A stop after a chosen step separates them.

I make the stop an optional fourth argument rather than an environment variable or a build macro. The program already takes all its inputs from the command line, and a macro would need further builds of a program that is already built twice. The argument names the last step to run, so one value says everything, and contradictory combinations such as skipping the download but still installing cannot be expressed. A small enum, `Step`, holds the three names plus `Restart`, which is the default when the argument is absent. `Restart` is deliberately not accepted as a name, because leaving the argument out already means that.

The value is parsed at the top of `main`, right after the argument count and before `g_application_new`. A misspelt step is a mistake in the test, so it should fail at once, without claiming the bus name and without touching the release server. It goes through the existing `fail`, which prints the text after "failed: " and returns `kFailed`, so a test recognises it just as it recognises the usage failure. The usage text also gains the optional argument, which is the one text that changes for a call with the wrong number of arguments.

The position of each stop matters. The "check" stop comes after the "up to date" branch, so a run with no newer release still prints "up to date" and returns 0, whatever step was named. The "download" stop comes after the explicit `verify` call, not directly after `download`, so "downloaded" also means that the child's own verification has passed. The "install" stop comes after the failure check on `install`, so "installed" is printed only when the installation has succeeded. A failure in an earlier step is still reported as a failure and never as a stop.

Take a child built as 1.0.0 and a manifest offering 1.1.0. With "check" as a fourth argument, argc is 5, so today the child prints the usage failure and exits with 2. With the new argument it prints "running 1.0.0" and "available 1.1.0", then exits with 0 before `download` is called. With "install" it prints "installed 1.1.0" and exits with 0 instead of going on to the restart. With the value "verify" it prints "failed: unknown LAST_STEP: verify" and exits with 2.

Runs with three arguments keep `last_step` at `Step::Restart`, so none of the three new conditions holds and no new output appears. `relaunch` starts the program with the same arguments, but a run that names a step always ends before the restart, so the restarted program never inherits a LAST_STEP.

Tests should pin down the printed line and the status for each of the three values, and also the bytes of the executable: unchanged after "check" and "download", replaced after "install". Starting the executable again after "install" should then report the new version as running. An unknown value deserves a case too, and so does a named step when the server has nothing newer. The comment at the top of the program describes the command line and the output, so it has to cover the new argument and its three result lines.

@@ -6,16 +6,23 @@
 // test build reads the certificate authority of the test's loopback server
 // from its command line.
 //
-//   update_install_child MANIFEST_URL PUBLIC_KEY CA_FILE
+//   update_install_child MANIFEST_URL PUBLIC_KEY CA_FILE [LAST_STEP]
 //
-// Standard output: "running VERSION", then "up to date" or the install's
-// failure; "name taken" when another process owns the bus name.
+// LAST_STEP is "check", "download" or "install" and ends the program with
+// status 0 after that step; without it the update goes on to the restart.
+//
+// Standard output: "running VERSION", then "up to date", the failure of a
+// step or, when LAST_STEP ended the program, "available VERSION",
+// "downloaded VERSION" or "installed VERSION" with the new version; "name
+// taken" when another process owns the bus name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "updates/updater.h"
@@ -26,6 +33,23 @@
 constexpr int kNameTaken = 3;
 constexpr int kFailed = 2;
 
+// Where a run may end, in the order of the update; Restart is a full run.
+enum class Step { Check, Download, Install, Restart };
+
+// The step a LAST_STEP argument names, or none when it names no step.
+std::optional<Step> named_step(std::string_view name) {
+  if (name == "check") return Step::Check;
+  if (name == "download") return Step::Download;
+  if (name == "install") return Step::Install;
+  return std::nullopt;
+}
+
+// Reports how far the update to `release` came; returns the exit status.
+int stop_after(const char* reached, const mivora::updater::Release& release) {
+  std::printf("%s %s\n", reached, release.version.c_str());
+  return 0;
+}
+
 int fail(const std::string& text) {
   std::printf("failed: %s\n", text.c_str());
   return kFailed;
@@ -34,7 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: MANIFEST_URL PUBLIC_KEY CA_FILE");
+  if (argc != 4 && argc != 5) return fail("usage: MANIFEST_URL PUBLIC_KEY CA_FILE [LAST_STEP]");
+  Step last_step = Step::Restart;
+  if (argc == 5) {
+    auto named = named_step(argv[4]);
+    if (!named) return fail("unknown LAST_STEP: " + std::string(argv[4]));
+    last_step = *named;
+  }
   GApplication* application =
       g_application_new(std::string(mivora::kIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   if (!g_application_register(application, nullptr, nullptr) || g_application_get_is_remote(application)) {
@@ -58,10 +88,13 @@
     std::printf("up to date\n");
     return 0;
   }
+  if (last_step == Step::Check) return stop_after("available", *release.value());
   auto update = updater.value().download(*release.value());
   if (!update) return fail(update.error());
   if (auto verified = updater.value().verify(update.value()); !verified) return fail(verified.error());
+  if (last_step == Step::Download) return stop_after("downloaded", *release.value());
   if (auto installed = updater.value().install(update.value()); !installed) return fail(installed.error());
+  if (last_step == Step::Install) return stop_after("installed", *release.value());
   std::fflush(stdout);
   // The program's own order after the run loop: hand the name over, tear the
   // shell (and with it the application) down, start the new program.
